The ALARM block keeps its selection state in one packed flag word. The code updates it with bare masks such as 0x7600, 0xFE00 and 0xFFFF, and a valid bit repeats what a current number of -1 already says. The same search for an active alarm is also written three times. This makes it hard to see when a held next, previous, clear or acknowledge input may act again. Please rewrite the selection handling so that each input's state and the search are stated plainly. Alarm words, the posted numbers and the handling of held inputs must stay exactly as they are.

The selection consists of a number, `current`, and a 16-bit word, `flags`. The word holds four bits for inputs already served (0x200, 0x400, 0x800 and 0x1000) and a fifth bit, `kValid` at 0x8000. The rules for these bits are simple, but the code that updates them does not show them. When an alarm is wiped and another active one exists, the word becomes `(g.flags & 0x7600) | kValid | kClearServed`. To read that, I have to decode 0x7600 against the constants and notice that it also keeps 0x2000 and 0x4000, which have no name among them.

The other two updates are no clearer. The ordinary path masks with 0xFE00, which keeps every served bit and then sets `kValid` again. The path with no alarm left stores 0xFFFF and needs a three-line comment to explain that this means "every input served, nothing current". Anyone who changes the behaviour of one input has to check three masks by hand. A wrong digit in any of them would compile and only show up as a button that acts twice or not at all.

Before I replace the word, I need to know whether `kValid` carries information of its own. It is tested together with `g.current >= 0`, so a set bit with `current` at -1 already means no selection. The opposite case, a clear bit with a number still stored, arises when the array has no usable elements: that branch clears the bit and leaves `current` alone. If that branch sets `current` to -1 instead, the bit has no job left, because the next usable call falls through to the first active alarm either way.

A negative first screen deserves a check here, because `first + cur` can then be negative. The present condition already rejects a stored number below zero and chooses again, so such a number is treated as no selection today. The new condition keeps the `g.current >= 0` test and both range tests against `first` and `n`, so this case comes out the same.

For the inputs I want one small type, `EdgeInput`, that holds a single `served` boolean. `Take` answers whether the input acts now and marks it served if it does. `Release` drops the mark when the input is low. Next, previous and acknowledge all follow exactly this pattern: a high input that is not yet served acts and is marked, even when next or previous finds nowhere to go.

Clear is different, and this is the place where a careless rewrite would change behaviour. Today a high clear on an alarm that is not acknowledged does not set `kClearServed`, so a clear that is held down takes effect as soon as the alarm is acknowledged. If clear went through `Take`, it would be used up by the unacknowledged alarm and the later acknowledge would no longer release it. So the type also gets `Pending`, which only asks the question, and the wipe branch sets `g.clear.served` itself.

That branch is also entered when the current alarm is found inactive, whatever the level of clear. The present code sets `kClearServed` in both of its outcomes, so I set `g.clear.served` once before they divide. If clear is low, the release at the end of the same call drops the mark again. If clear is high, it has to go low before it can clear the alarm that has just become current.

When no active alarm is left, 0xFFFF marks the other three inputs as served too. I write that as one assignment to `g.next.served`, `g.prev.served` and `g.ack.served`, with a shorter comment. There is one more case, the call where no alarm can be chosen at all. It posts `kNone` without marking any input, so an input held through it still acts on the first alarm that appears. That differs from the wiped case, but it is present behaviour and I leave it alone.

The search is the second piece of repetition. `firstActive` walks up from index 0, next walks up from `cur + 1`, and previous walks down from `cur - 1`. I replace the three loops with one lambda, `findActive`, which takes a starting index and a step and returns -1 when it leaves the range 0 to `n - 1`. Next at the last alarm starts at `n` and previous at index 0 starts at -1. Both return -1 at once, and the callers keep `cur` unless the result is non-negative.

I considered keeping the word and only giving names to the masks. That would make the three expressions longer without removing the redundant valid bit, and every update that masks with `&` would still carry its cast back to `u16`. I also considered remembering the previous level of each input and comparing it with the new one, as an ordinary edge detector does. That cannot express a held clear that is still waiting for an acknowledge, so a served mark is the right model here.

As an ordinary example, take `first` at 100, four alarms, alarm 101 current, and active bits in words 1 and 3. A rising next under the present lines skips index 2, sets `cur` to 3 and turns `flags` from 0x8000 into 0x8200, and the result is 103. Under the new lines `Take` returns true, `findActive(2, 1)` returns 3, `g.next.served` is true and the result is again 103. If next stays high on the following call, neither version moves on to another alarm.

For the wipe, suppose word 1 is 0x0603, meaning active, acknowledged and a count of 3, it is the only active alarm, and only clear is high. Both versions write 0x0003 and end with `kNone`. The present code stores 0xFFFF and then drops the bits of the three low inputs, which leaves 0xE9FF with `kClearServed` still set. The new code ends with `current` at -1, `g.clear.served` true and the other three marks false, which says the same thing in a form that can be read.

Nothing outside the block should notice. The selection has no external layout that I know of: the header only promises that it lives as long as the process and that `Q4Alarm_Reset` forgets it. The test fixture calls that reset before each case, and a freshly built `Selection` has no current alarm and no input served, as before. The scan that rebuilds the summary and latches conditions is not involved, so I leave it as it is.

A test should pin down the points where the inputs differ. A held next should move one alarm, not two. A clear held on an unacknowledged alarm should act on the call that acknowledges it. A clear held across a wipe should leave the newly current alarm alone even when that one is already acknowledged. An input held while the last alarm is wiped should do nothing until it has gone low, and a call with an unusable array should make the next good call start at the first active alarm. These cases should pass before and after the rewrite, which is what makes them useful here.

@@ -16,14 +16,27 @@
 
 constexpr u16 kCount = 0x00FF, kCondition = 0x100, kActive = 0x200, kAcked = 0x400;
 constexpr u16 kAnyActive = 0x8000, kAnyUnacked = 0x4000;
-// Selection flags: inputs already served, and a valid current alarm.
-constexpr u16 kNextServed = 0x200, kPrevServed = 0x400, kClearServed = 0x800, kAckServed = 0x1000,
-              kValid = 0x8000;
 // Posted to %SR1 and %SR2 while no alarm is current.
 constexpr u32 kNone = 0xFFFF;
 
+// An input that acts once each time it is raised: served while it stays high after acting.
+struct EdgeInput {
+    bool served = false;
+    bool Pending(bool on) const { return on && !served; }
+    // True when the input acts now; it then counts as served.
+    bool Take(bool on) {
+        const bool acts = Pending(on);
+        if (acts) served = true;
+        return acts;
+    }
+    // A low input may act again.
+    void Release(bool on) {
+        if (!on) served = false;
+    }
+};
+
 struct Selection {
-    u16 flags = 0;
+    EdgeInput next, prev, clear, ack;
     i64 current = -1;  // first screen + index, -1 none
 };
 Selection g;
@@ -51,76 +64,66 @@
         if (n > a.Count()) n = a.Count();
         auto word = [&](i64 i) { return static_cast<u16>(a.Int(i)); };
         auto active = [&](i64 i) { return (word(i) & kActive) != 0; };
-        auto firstActive = [&]() -> i64 {
-            for (i64 i = 0; i < n; ++i)
+        // The nearest active alarm from index i on, upwards (step 1) or downwards (step -1);
+        // -1 when there is none.
+        auto findActive = [&](i64 i, i64 step) -> i64 {
+            for (; i >= 0 && i < n; i += step)
                 if (active(i)) return i;
             return -1;
         };
         u32 r = 0;
         if (a.Count() == 0) {
-            g.flags = static_cast<u16>(g.flags & ~kValid);
+            g.current = -1;
         } else {
             i64 cur = -1;
             // The stored number is kept only while it lies within first to first + n - 1.
             // Otherwise the first active alarm is taken, for example after first has changed.
-            if ((g.flags & kValid) && g.current >= 0 && g.current - first >= 0 && g.current - first < n)
+            if (g.current >= 0 && g.current - first >= 0 && g.current - first < n)
                 cur = g.current - first;
             else
-                cur = firstActive();
+                cur = findActive(0, 1);
             if (cur < 0) {
                 r = kNone;
             } else {
                 // Each served flag is set when its input acts and dropped once that input is low,
                 // so a held input acts only once. Next searches forward for an active alarm and
                 // stays put if none follows.
-                if (next && !(g.flags & kNextServed)) {
-                    for (i64 j = cur + 1; j < n; ++j)
-                        if (active(j)) {
-                            cur = j;
-                            break;
-                        }
-                    g.flags |= kNextServed;
+                if (g.next.Take(next)) {
+                    const i64 j = findActive(cur + 1, 1);
+                    if (j >= 0) cur = j;
                 }
-                if (prev && !(g.flags & kPrevServed)) {
-                    for (i64 j = cur - 1; j >= 0; --j)
-                        if (active(j)) {
-                            cur = j;
-                            break;
-                        }
-                    g.flags |= kPrevServed;
+                if (g.prev.Take(prev)) {
+                    const i64 j = findActive(cur - 1, -1);
+                    if (j >= 0) cur = j;
                 }
-                if (ack && !(g.flags & kAckServed)) {
-                    a.SetInt(cur, static_cast<i16>(word(cur) | kAcked));
-                    g.flags |= kAckServed;
-                }
+                if (g.ack.Take(ack)) a.SetInt(cur, static_cast<i16>(word(cur) | kAcked));
                 const u16 w = word(cur);
                 // Clear requires the acknowledged bit. A current alarm that is found inactive is
                 // wiped the same way, and the selection moves to the first active alarm.
-                if ((clear && !(g.flags & kClearServed) && (w & kAcked)) || !(w & kActive)) {
+                // Clear is served only here, so while held it waits for the acknowledge.
+                if ((g.clear.Pending(clear) && (w & kAcked)) || !(w & kActive)) {
                     a.SetInt(cur, static_cast<i16>(w & ~(kActive | kAcked)));
-                    const i64 j = firstActive();
+                    g.clear.served = true;
+                    const i64 j = findActive(0, 1);
                     if (j >= 0) {
                         g.current = first + j;
-                        g.flags = static_cast<u16>((g.flags & 0x7600) | kValid | kClearServed);
                         r = static_cast<u32>(g.current);
                     } else {
                         g.current = -1;
-                        // Every flag is set: kValid together with current -1 makes the next call
-                        // pick the first active alarm, and each input still high must go low
-                        // before it acts again.
-                        g.flags = 0xFFFF;
+                        // With no alarm left the other inputs count as served too: each input
+                        // still high must go low before it acts again.
+                        g.next.served = g.prev.served = g.ack.served = true;
                         r = kNone;
                     }
                 } else {
                     g.current = first + cur;
-                    g.flags = static_cast<u16>((g.flags & 0xFE00) | kValid);
                     r = static_cast<u32>(g.current);
                 }
             }
-            if (!next) g.flags = static_cast<u16>(g.flags & ~kNextServed);
-            if (!prev) g.flags = static_cast<u16>(g.flags & ~kPrevServed);
-            if (!clear) g.flags = static_cast<u16>(g.flags & ~kClearServed);
-            if (!ack) g.flags = static_cast<u16>(g.flags & ~kAckServed);
+            g.next.Release(next);
+            g.prev.Release(prev);
+            g.clear.Release(clear);
+            g.ack.Release(ack);
             // The summary bits are cleared and then rebuilt during the scan. Word 0 is reread
             // after each write because index 0 may be the alarm being checked.
             u16 summary = static_cast<u16>(word(0) & ~(kAnyActive | kAnyUnacked));
